The engine behaviour tests run almost entirely at 48 kHz. Synced LFO rates, sweep corners and the handling of unusable sample rates are checked at that one rate, so code that assumed 48000 somewhere would still pass.

Let a test choose its sample rate when it sets up the processor, and check those behaviours at 44.1, 48, 96 and 192 kHz. Also check that a free-running LFO keeps its frequency in hertz across these rates, and that an instance prepared again at another rate follows it. Existing checks must stay as strict as they are.

The fixture prepares the processor with the constant `rate`, which is 48000. Its only option in this respect is a `bool prepare`, which decides whether that preparation happens at all. A test that wants another sample rate therefore has to pass `false` and call `prepareToPlay` itself, as the test for an LFO faster than one cycle per sample does.

That has a cost in coverage. The synced-rate test computes its expected increment as cycles per second times 32768 divided by `rate`, and the corner test divides the frequency by a literal 24000. Both expectations are right, but they only look at one point. If the engine used 48000 where it should use the prepared rate, neither check could tell the difference.

A concrete case shows this. At 120 BPM with speed 5.0 the table expects 0.5 cycles per second. At 48000 Hz the increment is 16384 / 48000, about 0.34133. An engine with 48000 baked in gives the same number, so the present test passes. At 96000 Hz the correct increment is about 0.17067, while the baked-in engine still gives 0.34133, and a tolerance of 1e-12 catches that at once.

The corner frequency behaves the same way. For 4000 Hz at 48000 the normalised corner is 1/6 and the coefficient (1 - z) / (1 + z) is about 0.71429. At 96000 Hz the normalised corner is 1/12 and the coefficient is about 0.84615. With the present lines only the first value is checked; with the new ones both are, along with 44100 and 192000.

The natural place for the choice is the fixture's constructor. I replace the flag with a sample rate that defaults to `rate`, so a plain `Rig rig;` or `Rig rig (1)` still prepares at 48000 with 512 samples. A third argument next to the flag would also work, but it would allow a combination that makes no sense: a rate together with a request not to prepare.

Changing the type of that argument has one trap. `false` converts silently to 0.0, so a leftover `Rig rig (2, false)` would still compile and ask for a rate of zero, which the engine is expected to ignore. The LFO test that passes `false` must therefore change as well. It can hand `c.sampleRate` directly to the constructor, and the separate `prepareToPlay` call goes away. The processor is still prepared exactly once, with the same rate and block size as before.

The rates belong in one shared array, because several tests need the same set. I take 44100, 48000, 96000 and 192000. These are ordinary host rates, and keeping 48000 among them means the existing assertions are still made at the rate they use today. The highest corner in the corner test is 10000 Hz, which lies below half of the lowest rate, so no case strays into the separate question of corners above Nyquist.

The all-pass expectation moves out of the corner test into a small helper that takes the frequency and the sample rate. It keeps the cast to single precision of the normalised corner, because the present expectation rounds there and the tolerance is 1e-7. At 44100 the normalised value for 4000 Hz is about 0.1814, in the same power-of-two range as 1/6, so single-precision rounding is no coarser there and the tolerance needs no loosening.

In the corner test only the equal-ends checks run over all the rates. The stereo-fold checks compare two coefficients computed at one rate, and the folding of the offset concerns the sweep position and not the sample rate. They keep using the default, so their calls stay as they are. A default argument on the local lambda is enough for that.

The free-running LFO needs a different kind of expectation. I do not want to write down the mapping from the speed parameter to hertz, because it is not stated in these tests. Instead I measure the increment at `rate`, convert it to cycles per second, and require the same frequency at each host rate. I also require it to be positive, since an LFO that stands still would satisfy the comparison trivially. The test turns sync off explicitly, so it does not depend on that parameter's default. A tolerance of 1e-6 Hz leaves room for rounding, yet is tiny against the nine percent between 44100 and 48000.

A fresh instance at each rate still leaves out something hosts do: they call `prepareToPlay` again on a live instance when the device changes. One test therefore goes through 44100, 96000, 48000, 192000 and back to 44100 on a single processor. After each step it runs a short block and checks the stored rates, the synced increment and the coefficient of the first stage. Going both up and down means that a rate retained from an earlier preparation shows up whichever way it moves.

In that test I leave the LFO moving instead of switching to manual, because I would have to check whether manual mode still updates the LFO increment. The coefficient can then lie anywhere in the narrow sweep from 4000 to 4001 Hz. At 44100 that span is about 6.5e-5 in the coefficient, so a tolerance of 1e-4 covers it. The step from 44100 to 48000 moves the coefficient by about 0.02, so a stale rate still fails clearly.

The test for unusable rates gains the most from a second good rate. Today it prepares at 48000, offers a bad value and expects 48000 to remain. An implementation that fell back to a fixed 48000 would pass, although ignoring the call means keeping whatever rate was set before. Preparing at each host rate first separates the two: after 96000 and then NaN, both stored rates must still be 96000. The float and double runs that must stay finite are repeated for each pair, and the failure text now names the good rate as well as the bad one.

The program itself does not change, and no existing assertion is dropped or given a wider tolerance. The added blocks are only 8 or 16 samples long, and the repeated unusable-rate cases process 256 samples per run, so the extra time is probably dominated by constructing processors. What still has to be confirmed by running the suite is that the engine really derives everything from the prepared rate. The stored `sampleRate` fields on the processor and on its LFO suggest that it does.

@@ -10,12 +10,21 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Rates that hosts commonly run at, for behaviour that has to follow the sample rate.
+constexpr double hostRates[] { 44100.0, 48000.0, 96000.0, 192000.0 };
 const float nanValue = std::numeric_limits<float>::quiet_NaN();
 const float infValue = std::numeric_limits<float>::infinity();
 
+/** The all-pass coefficient for a corner in Hz; the normalised corner has single precision. */
+double allPassCoefficient (double hz, double sampleRate)
+{
+    const double z = (float) (hz / (sampleRate / 2.0));
+    return (1.0 - z) / (z + 1.0);
+}
+
 struct Rig
 {
-    explicit Rig (int numChannels = 2, bool prepare = true)
+    explicit Rig (int numChannels = 2, double sampleRate = rate)
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         juce::AudioProcessor::BusesLayout layout;
@@ -24,8 +33,7 @@
         EXPECT_TRUE (processor.setBusesLayout (layout));
         processor.setPlayHead (&playHead);
 
-        if (prepare)
-            processor.prepareToPlay (rate, 512);
+        processor.prepareToPlay (sampleRate, 512);
     }
 
     template <typename T>
@@ -85,17 +93,64 @@
     const Case cases[] { { 5.0f, 0.5 }, { 0.0f, 8.0 }, { 32.0f / 3.0f, 12.0 }, { 64.0f / 3.0f, 16.0 / 3.0 },
                          { 31.75f, 1.0 / 6.0 }, { 1.0f, 2.0 }, { 11.0f, 6.0 } };
 
-    for (const auto& c : cases)
-    {
-        Rig rig;
-        *rig.processor.lfoSync = true;
-        *rig.processor.lfoSpeed = c.speed;
-        rig.playHead.transport = Transport { 120.0, 0, false };
-        rig.run (rig.constant (16, 0.0f));
-
-        EXPECT_NEAR (rig.processor.lfo.increment, c.cyclesPerSecond * 32768.0 / rate, 1e-12)
-            << "speed " << c.speed;
-        EXPECT_EQ (rig.processor.bpm, 120.0);
+    for (double sampleRate : hostRates)
+        for (const auto& c : cases)
+        {
+            Rig rig (2, sampleRate);
+            *rig.processor.lfoSync = true;
+            *rig.processor.lfoSpeed = c.speed;
+            rig.playHead.transport = Transport { 120.0, 0, false };
+            rig.run (rig.constant (16, 0.0f));
+
+            EXPECT_NEAR (rig.processor.lfo.increment, c.cyclesPerSecond * 32768.0 / sampleRate, 1e-12)
+                << "speed " << c.speed << ", rate " << sampleRate;
+            EXPECT_EQ (rig.processor.bpm, 120.0);
+        }
+}
+
+// Without sync the LFO keeps its frequency in Hz, whatever the sample rate.
+TEST (EngineEdges, FreeRateKeepsItsFrequencyAtEachSampleRate)
+{
+    for (float speed : { 5.0f, 12.0f, 31.75f })
+    {
+        auto cyclesPerSecond = [speed] (double sampleRate)
+        {
+            Rig rig (2, sampleRate);
+            *rig.processor.lfoSync = false;
+            *rig.processor.lfoSpeed = speed;
+            rig.run (rig.constant (16, 0.0f));
+            return rig.processor.lfo.increment * sampleRate / 32768.0;
+        };
+
+        const double expected = cyclesPerSecond (rate);
+        EXPECT_GT (expected, 0.0) << "speed " << speed;
+
+        for (double sampleRate : hostRates)
+            EXPECT_NEAR (cyclesPerSecond (sampleRate), expected, 1e-6) << "speed " << speed << ", rate " << sampleRate;
+    }
+}
+
+// A host may prepare a live instance again at another rate, higher or lower; the LFO and the sweep
+// follow in the next block. The sweep spans 4000 to 4001 Hz, less than 1e-4 in the coefficient.
+TEST (EngineEdges, PreparingAgainFollowsTheNewSampleRate)
+{
+    Rig rig;
+    *rig.processor.lfoSync = true;
+    *rig.processor.lfoSpeed = 5.0f;
+    *rig.processor.minFreq = 4000.0f;
+    *rig.processor.maxFreq = 4000.0f;
+    rig.playHead.transport = Transport { 120.0, 0, false };
+
+    for (double sampleRate : { 44100.0, 96000.0, 48000.0, 192000.0, 44100.0 })
+    {
+        rig.processor.prepareToPlay (sampleRate, 512);
+        rig.run (rig.constant (8, 0.0f));
+
+        EXPECT_EQ (rig.processor.sampleRate, sampleRate);
+        EXPECT_EQ (rig.processor.lfo.sampleRate, sampleRate);
+        EXPECT_NEAR (rig.processor.lfo.increment, 0.5 * 32768.0 / sampleRate, 1e-12);
+        EXPECT_NEAR (rig.processor.stages[0][0]->coefficient, allPassCoefficient (4000.0, sampleRate), 1e-4)
+            << "rate " << sampleRate;
     }
 }
 
@@ -274,9 +329,9 @@
 // Equal ends sweep from 4000 to 4001 Hz; the stereo offset folds back above +1.
 TEST (EngineEdges, CornerRangeAndStereoFold)
 {
-    auto coefficients = [] (float minFreq, float maxFreq, float phase, float width)
-    {
-        Rig rig;
+    auto coefficients = [] (float minFreq, float maxFreq, float phase, float width, double sampleRate = rate)
+    {
+        Rig rig (2, sampleRate);
         *rig.processor.manual = true;
         *rig.processor.minFreq = minFreq;
         *rig.processor.maxFreq = maxFreq;
@@ -287,11 +342,15 @@
         return std::pair { rig.processor.stages[0][0]->coefficient, rig.processor.stages[1][0]->coefficient };
     };
 
-    auto allPass = [] (double hz) { const double z = (float) (hz / 24000.0); return (1.0 - z) / (z + 1.0); };
-
-    EXPECT_NEAR (coefficients (4000.0f, 4000.0f, 1.0f, 1.0f).first, allPass (4000.0), 1e-7);
-    EXPECT_NEAR (coefficients (4000.0f, 4000.0f, 3.0f, 1.0f).first, allPass (4001.0), 1e-7);
-    EXPECT_NE (coefficients (4000.0f, 4000.0f, 3.0f, 1.0f).first, coefficients (4000.0f, 4000.0f, 1.0f, 1.0f).first);
+    for (double sampleRate : hostRates)
+    {
+        const double low = coefficients (4000.0f, 4000.0f, 1.0f, 1.0f, sampleRate).first;
+        const double high = coefficients (4000.0f, 4000.0f, 3.0f, 1.0f, sampleRate).first;
+
+        EXPECT_NEAR (low, allPassCoefficient (4000.0, sampleRate), 1e-7) << "rate " << sampleRate;
+        EXPECT_NEAR (high, allPassCoefficient (4001.0, sampleRate), 1e-7) << "rate " << sampleRate;
+        EXPECT_NE (high, low) << "rate " << sampleRate;
+    }
 
     // m = 0.5 with offset 1.0 gives 1.5, folded to 0.5: both channels share one coefficient.
     const auto folded = coefficients (303.0f, 10000.0f, 2.5f, 101.0f);
@@ -501,16 +560,18 @@
 {
     // Below 1 Hz the normalised sweep corners can overflow single precision (1e-40) and every
     // coefficient would be NaN.
-    for (double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                        1.0e-300, 1.0e-40, 0.5 })
-    {
-        Rig rig;
-        rig.processor.prepareToPlay (bad, 512);
-        EXPECT_EQ (rig.processor.sampleRate, rate) << bad;
-        EXPECT_EQ (rig.processor.lfo.sampleRate, rate) << bad;
-        EXPECT_TRUE (allFinite (rig.run (rig.noise<float> (256)))) << bad;
-        EXPECT_TRUE (allFinite (rig.run (rig.noise<double> (256)))) << bad;
-    }
+    for (double good : hostRates)
+        for (double bad : { 0.0, -44100.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                            1.0e-300, 1.0e-40, 0.5 })
+        {
+            // The rate that was set before stays, not some fixed fallback.
+            Rig rig (2, good);
+            rig.processor.prepareToPlay (bad, 512);
+            EXPECT_EQ (rig.processor.sampleRate, good) << bad << " after " << good;
+            EXPECT_EQ (rig.processor.lfo.sampleRate, good) << bad << " after " << good;
+            EXPECT_TRUE (allFinite (rig.run (rig.noise<float> (256)))) << bad << " after " << good;
+            EXPECT_TRUE (allFinite (rig.run (rig.noise<double> (256)))) << bad << " after " << good;
+        }
 }
 
 // An LFO asked for more than one cycle per sample (an absurd host tempo, or the fastest free rate at
@@ -524,8 +585,7 @@
 
     for (const auto& c : cases)
     {
-        Rig rig (2, false);
-        rig.processor.prepareToPlay (c.sampleRate, 512);
+        Rig rig (2, c.sampleRate);
         *rig.processor.lfoSync = c.sync;
         *rig.processor.lfoSpeed = c.sync ? 0.0f : 31.75f;
 
